The posting head test only works with a narrow band of document numbers. Each run numbers its documents from 1 and gets no further than about thirty, so nothing checks that documents with higher numbers are still told apart when they come back. Near the start of a run, a return can also wrap below zero and yield an enormous number instead of a document already met. Please cover document numbers beyond 64, both in the model check and in a direct case at every cache size, and make every return land on a document of the same run.

The test generates passes over documents and compares every `addPosting` answer with a plain model of the lists. The generator, `passes`, starts its counter at 1 on each call, and one pass in four goes back instead of taking a new number. With 40 passes per run, ten are returns and thirty are new documents, so the ordinary numbers in each run are 1 to 30. Three runs repeat that same range.

That range matters because the store remembers which documents have had their pass in a vector of 64-bit integers, one bit per document. With numbers up to 30, probably only the first integer is ever used in earnest. A mistake in choosing the integer, for example one that treats documents 1 and 65 as the same, would get through the present sequence. I infer this from the store's declaration, not from the body of `addPosting`, but the test should cover such numbers whatever the implementation does.

The generator also has a defect of its own. A return computes `next - back(random)` in unsigned arithmetic and only then applies `std::max` with 1. On the first return, `i` is 3 and `next` is 4, while `back` may draw up to 6. If it draws 6, the subtraction gives 4294967294, and `std::max` keeps that value because it is larger than 1. The pass then belongs to a document that was never met, which contradicts the comment just above it. If it draws 4, the result is 0 and the clamp works, so the fault depends on the draw.

I give `passes` a `first` argument and compare before subtracting: the document is `next - distance` when `next` exceeds `first + distance`, and `first` otherwise. For `next` 4, `first` 1 and a distance of 6, the result is now 1. For a distance of 2 it is 2, as before. With `first` at 61, `next` at 64 and a distance of 2, the return goes to 62. The distance is still drawn only on a return pass, so the random sequence of words and lengths in the first three runs does not move.

For the model check I add a fourth run over the same archive and leave the three existing runs starting at 1. Moving one of them would lose some of the coverage of later runs that meet the same document numbers in older heads. The fourth run starts at 61, so its new documents are numbered 61 to 90 and it passes 64 after four new documents. It also meets heads written by the earlier runs. The thresholds of 300 written and 50 refused can stay, because another run can only raise both counters.

Inside the loop I also assert that each step's document lies between `first` and `first + 40`. Without that, a wrapped number would go unnoticed again, since the model accepts any document number and agrees with the store about it. The bound is loose on purpose: 40 passes cannot introduce more than 40 new documents, so it does not depend on how often returns happen.

Random passes rarely put documents exactly 64 numbers apart side by side, so I want a direct case as well. Documents 1, 65 and 129 each post a word of their own and then the word `shared`. All six postings must be written, since no head carries the document asking. When the three come back, each must be refused for its own word. Document 1 must then be accepted for `shared`, because that head carries 129. After reopening, the list must read 1, 129, 65, 1, newest first.

I write that case as a `TEST_P` on `PostingHeads` so that it runs with every cache size, as the model check does. The alternative is a plain `TEST` with all caches at zero, but the lookup of a head may take a different path when the postings are held in memory. The existing returning-document case keeps its form, and the new one needs no new header or helper.

@@ -23,17 +23,23 @@
 
 // Passes of documents in an order with returns: some documents come back after
 // others (as an update or a second pass in the same run would bring them).
-std::vector<Step> passes(std::mt19937& random, int count)
+// New documents are numbered from `first` on, and no return goes below it.
+std::vector<Step> passes(std::mt19937& random, int count, std::uint32_t first)
 {
     std::vector<Step> steps;
     std::uniform_int_distribution<int> word(0, 29);
     std::uniform_int_distribution<int> length(1, 12);
     std::uniform_int_distribution<std::uint32_t> back(1, 6);
-    std::uint32_t next = 1;
+    std::uint32_t next = first;
     for (int i = 0; i < count; ++i) {
         Step step;
         // One pass in four goes back to a document met before.
-        step.document = (i % 4 == 3 && next > 1) ? std::max<std::uint32_t>(1, next - back(random)) : next++;
+        if (i % 4 == 3 && next > first) {
+            const std::uint32_t distance = back(random);
+            step.document = next > first + distance ? next - distance : first;
+        } else {
+            step.document = next++;
+        }
         for (int n = length(random); n > 0; --n)
             step.words.push_back(word(random));
         steps.push_back(std::move(step));
@@ -50,10 +56,14 @@
     std::map<int, std::vector<std::uint32_t>> model;  // word -> documents, oldest first
     std::size_t written = 0;
     std::size_t refused = 0;
-    // Three runs over the same archive: the later ones meet heads older than themselves.
-    for (int run = 0; run < 3; ++run) {
+    // Four runs over the same archive: the later ones meet heads older than themselves,
+    // and the last one numbers its documents across 64.
+    for (int run = 0; run < 4; ++run) {
+        const std::uint32_t first = run < 3 ? 1u : 61u;
         ASSERT_TRUE(fx.openForIndexing(GetParam()));
-        for (const Step& step : passes(random, 40)) {
+        for (const Step& step : passes(random, 40, first)) {
+            ASSERT_GE(step.document, first);
+            ASSERT_LT(step.document, first + 40);
             for (int w : step.words) {
                 auto lookup = fx.store->findOrAddWord("word" + std::to_string(w) + "x");
                 ASSERT_TRUE(lookup);
@@ -79,6 +89,35 @@
         EXPECT_EQ(fx.store->readPostings(lookup->postings), newestFirst) << "word " << w;
     }
     EXPECT_FALSE(fx.store->consumeDamage());
+}
+
+// Documents whose numbers lie 64 apart are told apart: each is refused for the
+// word it posted itself, and not for a word whose head carries another one.
+TEST_P(PostingHeads, DocumentsSixtyFourNumbersApartAreToldApart)
+{
+    ArchiveFixture fx(1);
+    ASSERT_TRUE(fx.openForIndexing(GetParam()));
+    const std::vector<std::uint32_t> documents{1, 65, 129};
+    for (std::uint32_t document : documents) {
+        auto own = fx.store->findOrAddWord("own" + std::to_string(document) + "x");
+        ASSERT_TRUE(own);
+        EXPECT_TRUE(fx.store->addPosting(*own, document)) << "document " << document;
+        auto shared = fx.store->findOrAddWord("shared");
+        ASSERT_TRUE(shared);
+        EXPECT_TRUE(fx.store->addPosting(*shared, document)) << "document " << document;
+    }
+    for (std::uint32_t document : documents) {
+        auto own = fx.store->findOrAddWord("own" + std::to_string(document) + "x");
+        ASSERT_TRUE(own);
+        EXPECT_FALSE(fx.store->addPosting(*own, document)) << "document " << document;
+    }
+    auto shared = fx.store->findOrAddWord("shared");
+    ASSERT_TRUE(shared);
+    EXPECT_TRUE(fx.store->addPosting(*shared, 1)) << "the head carries document 129";
+    EXPECT_TRUE(fx.store->close());
+    ASSERT_TRUE(fx.store->open());
+    EXPECT_EQ(fx.store->readPostings(fx.store->findWord("shared")->postings),
+              (std::vector<std::uint32_t>{1, 129, 65, 1}));
 }
 
 // A document whose pass comes back after another one's, in the same run, still
